The function that plays one soak run also works out whether that run's memory stayed flat. The median calculation, the two growth verdicts and the "too short" case sit in nested branches, with an early return in the middle and the success flag set further down. The check of OBRANA_SOAK_KEEP is also written out twice. This makes the rule that decides a pass hard to read and easy to break. Please separate the memory judgement from running the program, and state the keep rule once. Verdict texts, thresholds, exit status and file clean-up must stay as they are.

Play does more than one job. Once the child has ended and its status has been accepted, the same function goes on to judge memory, inside an `if (samples.size() >= 8)` block. That block defines a lambda for the middle value, computes `settled` and `late`, and returns early with a growth verdict when the difference exceeds `kGrowthAllowedKb`. Otherwise it writes the "MB, flat" text. The `else` branch far below covers the short run, and `run.ok = true` comes after both.

The awkward part is how the outcome is spread out. A failed memory check is expressed by not reaching `run.ok = true`, so a reader has to trace the early return to see that growth leaves `ok` at its default of false. Anyone who adds another statement or branch there can easily mark a grown run as good, or leave a good one unmarked. For a soak whose purpose is that judgement, I want the flag and the verdict text decided next to each other.

I therefore move the judgement into a function of its own, JudgeMemory, which takes the run, the samples and the script path that the growth message prints. It handles the short run first and returns, so the quarter arithmetic is no longer nested. After that, `run.ok` is assigned directly from the comparison, and the verdict is chosen from `run.ok`. Play then needs only the call and a return when `run.ok` is false.

The lambda captures nothing but `samples`, so it becomes a plain function, Middle, that takes the samples and a range. It sits beside the code that reads resident memory, because both are small helpers about the same numbers. It still copies the range before calling `std::nth_element`, and that copy matters: `samples` is now passed as a const reference, and the last quarter must be cut from samples that are still in time order.

I considered having the judgement return a bool and fill in a text through a parameter. Run already carries both `ok` and `verdict`, though, so a second way to carry the same pair would only have to be copied back. Writing into the Run also matches how Play itself reports. Leaving the code in place and merely inverting the size test would flatten one level, but it would keep the early return and the distant flag, which are the real trouble.

The comparison needs care when it is turned around. Today a run fails when `late - settled > kGrowthAllowedKb`, so growth of exactly the allowed amount passes. The new condition for `run.ok` is `late - settled <= kGrowthAllowedKb`, which is the exact opposite and keeps that boundary. Likewise `samples.size() >= 8` becomes an early exit on `samples.size() < 8`, so eight samples are still judged and seven still give "too short to watch its memory" with `ok` true.

Take nine samples in KB: 90000, 110000, 120000, 120400, 120300, 120500, 120400, 120300, 120400. `quarter` is 2, so the second quarter is 120000 and 120400, and the last is 120300 and 120400. With two values the middle index is 1, so `settled` and `late` are both 120400. The present lines write "117 MB, flat" and then set `ok`, and the new lines set `ok` first and write the same text. If the last two samples were instead so high that `late` exceeded `settled` by more than `kGrowthAllowedKb`, both would leave `ok` false and name the two KB figures and the script in the growth message.

The other repetition is the environment test. `std::getenv("OBRANA_SOAK_KEEP") == nullptr` guards the removal of one run's script, recording and screenshot, and again the removal of the whole directory in main. These are one rule, and if the name were changed or misspelled in one place, a user who asked to keep the files would probably lose some of them. A small KeepFiles function states it once. It is true when the variable is set at all, even to an empty value, just as now, and both callers negate it.

I leave the counting of `framesPlayed` in Play. It reads the recording and the screenshot that Play names, and it is already a short straight sequence with its own comment. It still runs only for a run that passed, because Play returns right after the judgement when `run.ok` is false, so a grown run keeps its files as well. The comment on the warm-up and on why quarters are compared moves with the arithmetic it explains.

There is no new behaviour to pin down, so a check should confirm that the old one holds. The cases worth covering are seven samples against eight, growth equal to the limit against one KB more, and a short rise in only the last few samples, as the leak checker's scan would cause. With the judgement separated from starting a process, such cases could be fed in as plain vectors. The soak itself still exercises the whole path with a real program.

@@ -75,6 +75,16 @@
     return -1;
 }
 
+// The middle value of the samples from `from` up to, not including, `to`.
+long Middle(const std::vector<long>& samples, size_t from, size_t to) {
+    std::vector<long> part(samples.begin() + from, samples.begin() + to);
+    std::nth_element(part.begin(), part.begin() + part.size() / 2, part.end());
+    return part[part.size() / 2];
+}
+
+// True when the user wants the files of passed runs to stay.
+bool KeepFiles() { return std::getenv("OBRANA_SOAK_KEEP") != nullptr; }
+
 std::string Text(const std::string& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -88,6 +98,28 @@
     long framesPlayed = 0;
     std::string verdict;
 };
+
+// Sets ok and the verdict of a run that ended cleanly, from its memory.
+// The warm-up is the first quarter of the run. Memory is compared as the
+// middle value of the second quarter's samples and of the last quarter's: a
+// leak moves the whole quarter, while the leak checker's scan at the end of
+// the run is only its last few samples.
+void JudgeMemory(Run& run, const std::vector<long>& samples, const std::string& script) {
+    if (samples.size() < 8) {
+        run.ok = true;
+        run.verdict = "too short to watch its memory";
+        return;
+    }
+    const size_t quarter = samples.size() / 4;
+    const long settled = Middle(samples, quarter, 2 * quarter);
+    const long late = Middle(samples, samples.size() - quarter, samples.size());
+    run.ok = late - settled <= kGrowthAllowedKb;
+    if (run.ok)
+        run.verdict = std::to_string(settled / 1024) + " MB, flat";
+    else
+        run.verdict = "memory grew from " + std::to_string(settled) + " KB to " +
+                      std::to_string(late) + " KB after the warm-up (script " + script + ")";
+}
 
 // One run of the program; false with the reason when it failed.
 void Play(Run& run, const std::string& obrana, const std::string& data, const std::string& dir) {
@@ -139,29 +171,8 @@
                       " (script " + script + ")";
         return;
     }
-    // The warm-up is the first quarter of the run. Memory is compared as
-    // the middle value of the second quarter's samples and of the last
-    // quarter's: a leak moves the whole quarter, while the leak checker's
-    // scan at the end of the run is only its last few samples.
-    if (samples.size() >= 8) {
-        const size_t quarter = samples.size() / 4;
-        auto middle = [&](size_t from, size_t to) {
-            std::vector<long> part(samples.begin() + from, samples.begin() + to);
-            std::nth_element(part.begin(), part.begin() + part.size() / 2, part.end());
-            return part[part.size() / 2];
-        };
-        const long settled = middle(quarter, 2 * quarter);
-        const long late = middle(samples.size() - quarter, samples.size());
-        if (late - settled > kGrowthAllowedKb) {
-            run.verdict = "memory grew from " + std::to_string(settled) + " KB to " +
-                          std::to_string(late) + " KB after the warm-up (script " + script + ")";
-            return;
-        }
-        run.verdict = std::to_string(settled / 1024) + " MB, flat";
-    } else {
-        run.verdict = "too short to watch its memory";
-    }
-    run.ok = true;
+    JudgeMemory(run, samples, script);
+    if (!run.ok) return;
     // The frames played: all of them, or, when the run quit from the menu,
     // up to the recording's last line (the quit comes soon after it).
     std::ifstream recorded(record);
@@ -169,7 +180,7 @@
         if (!line.empty() && line[0] >= '1' && line[0] <= '9')
             run.framesPlayed = std::atol(line.c_str());
     if (std::ifstream(end)) run.framesPlayed = run.frames;
-    if (std::getenv("OBRANA_SOAK_KEEP") == nullptr) {
+    if (!KeepFiles()) {
         std::remove(script.c_str());
         std::remove(record.c_str());
         std::remove(end.c_str());
@@ -233,7 +244,7 @@
     }
     std::printf("%ld frames played from %d levels: %s\n", played, kLevels,
                 failed ? "FAILED" : "no report, memory flat");
-    if (!failed && std::getenv("OBRANA_SOAK_KEEP") == nullptr)
+    if (!failed && !KeepFiles())
         std::system(("rm -rf " + dir).c_str());
     return failed ? 1 : 0;
 }
